The hash table tests let a damaged chain go unnoticed. After a removal they look only at the removed node's link and the size. After a split into four buckets they look at single chain heads, so nodes sharing a bucket can vanish, appear twice or sit in the wrong bucket while the tests still pass.

The tests should pin down exactly which nodes the table holds, and where, after growing, removing a node or taking a bucket. Removal from different positions in a chain, insertion at a given link and growth after making room should be covered too. Interned edge arrays probably rest on these chains.

The table is intrusive: it owns a bucket array, while its users own the nodes and walk the chains themselves. What matters to a user is therefore the set of nodes that a walk reaches. The current tests check that only in part, and the checks after the two operations that rewrite chains, removal and splitting, are the thinnest.

The removal check is the clearest case. After `table.remove(nodes[5].get())` the test expects `nodes[5]->next` to be null and `size()` to be 8192. Neither expectation looks at a chain. A `remove` that nulls the node's link and decrements the counter but leaves the predecessor pointing at the node passes, and so does one that drops the rest of the chain.

This is a practical concern for the very node the test picks. The hash is `k * 2654435761u` in 32 bits, so node 5 has hash 387276917 and node 6770 has hash 386935506. With 8192 buckets the bucket is the hash shifted right by 19, which gives 738 for both. If `remove` cut node 6770 off together with node 5, the present lines would still see a null `next` and a size of 8192, and pass. With a check of the whole contents, the same fault is reported as one expected node that is in no chain.

The split test has the same gap. Once five nodes sit in four buckets, it checks the bucket computed for `b`, the heads of buckets 1 and 3, and the chain taken from bucket 2. The nodes `a` and `e` both belong in bucket 0, and none of these expectations looks at that bucket. A split that lost `e` would leave the counter untouched, so the later expectation of size 4 would hold as well. Under the new lines the table must hold `a`, `b`, `c`, `d` and `e` right after the split, so a lost `e` fails at once.

I could patch each place with a few extra comparisons of bucket heads, in the style already there. That would still miss duplicates and strays further down a chain, and it would repeat the same walk in several tests. One predicate over the whole table, `holdsExactly`, states the invariant once: the expected nodes and no others, each linked once, each in its own bucket, with `size()` agreeing. It returns a `::testing::AssertionResult`, so a failure says which part of the invariant broke.

The predicate takes its set of expected nodes by value and erases each node as it meets it. That one step detects both a stray node and a node linked twice, because `erase` returns 0 in both cases. It also guarantees that the walk ends: a chain that loops back on itself reaches an already erased node and fails instead of hanging the test. The failure message does not print the stray node's hash, since a stray pointer may not be safe to read.

For the right bucket I do not want to ask `bucketOf`, because then a wrong shift would agree with itself. The predicate multiplies the hash by the bucket count in 64 bits and shifts right by 32. For a power of two this gives the top bits of the hash, without using the table's own shift.

In the growth test I keep the existing assertion that every node is found, since it names the payload of a node that is missing. I add the full check at 8192 nodes, just before growth, and again after the 8193rd node has caused it. If only the second check fails, the fault lies in the growth step or in that last insert. The test also asserts that nodes 5 and 6770 share bucket 738, so that the removal cannot quietly become a case of a chain with a single node.

That removal covers only one position in a chain of two, so removal deserves a test of its own. Four nodes whose hashes start with a zero bit all go to bucket 0 of a two-bucket table, and four nodes are still within the load of two per bucket, so nothing grows. Each insert links at the head, which gives the order `d`, `c`, `b`, `a`. Removing `c`, `a`, `d` and `b` in turn then covers a node in the middle, the last one, the first one and the only one.

Order needs care. `insert` is documented to link at the head and `insertAt` at a given link, so while nothing grows I can expect an exact sequence, and `chainOf` returns one. The header says nothing about the order of nodes within a bucket after a split. After growth I therefore compare sets only, and the test that takes bucket 0 accepts `a` and `e` in either order while still requiring exactly two nodes.

`takeBucket` is exercised today only on a bucket that holds one node and then on the same bucket once it is empty. Its header comment promises the whole chain, so bucket 0 with its two nodes is the more telling case. After it is taken, the table must hold just `b` and `d`.

`insertAt` has no case in these tests, although it is another way to link a node and may also trigger growth. The new test puts `c` between `b` and `a`, and `d` after `a`, and expects `b`, `c`, `a`, `d`. The fifth node goes in through the link inside `c`, which makes the table split while the new node sits in the middle of a chain. The table must then have four buckets and hold all five nodes.

`makeRoom` promises that the next insert allocates nothing. I cannot observe that without replacing the allocator, so I leave it alone and check what is visible: the bucket count and contents are unchanged after the call, and the following insert grows as usual. With four buckets and a load of one, the fifth node must bring eight buckets and the ninth sixteen. Calling `makeRoom` before every insert covers both the calls that need a larger array and those that do not.

All of these expectations follow from what the header documents, so they should hold for the table as it stands. The only new include is `<set>`, which I use because its ordering is well defined for pointers to unrelated objects. The existing expectations all stay, and the fixture for edge arrays is not involved.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,61 @@
 struct Node : HashTable::Node {
     int payload;
 };
+
+using NodeSet = std::set<const HashTable::Node*>;
+using NodeChain = std::vector<const HashTable::Node*>;
+
+// The nodes from `first` to the end of its chain, in order.
+NodeChain chainOf(const HashTable::Node* first) {
+    NodeChain chain;
+    for (const HashTable::Node* n = first; n != nullptr; n = n->next) chain.push_back(n);
+    return chain;
+}
+
+// Whether the table's chains hold the expected nodes and no others, each once
+// and in the bucket that the top bits of its hash name, and size() counts
+// them. Every step takes a node off `missing`, so a chain that runs into
+// itself fails instead of going on forever.
+::testing::AssertionResult holdsExactly(const HashTable& table, NodeSet missing) {
+    if (table.size() != missing.size()) {
+        return ::testing::AssertionFailure()
+               << "size() is " << table.size() << ", not " << missing.size();
+    }
+    for (uint32_t k = 0; k < table.getBucketCount(); ++k) {
+        for (const HashTable::Node* n = table.bucket(k); n != nullptr; n = n->next) {
+            if (missing.erase(n) == 0) {
+                return ::testing::AssertionFailure()
+                       << "bucket " << k << " links a node not expected or met before";
+            }
+            // The bucket count is a power of two: these are the top bits.
+            const uint64_t home = (uint64_t{n->hash} * table.getBucketCount()) >> 32;
+            if (home != k) {
+                return ::testing::AssertionFailure()
+                       << "hash " << n->hash << " is in bucket " << k << ", not " << home;
+            }
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << missing.size() << " of the expected nodes are in no chain";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HashTableTest, GrowsBySplittingBucketsAndKeepsEveryNodeFindable) {
     HashTable table(12);
     EXPECT_EQ(table.getBucketCount(), 4096u);
     std::vector<std::unique_ptr<Node>> nodes;
+    NodeSet linked;
     for (uint32_t k = 0; k < 8193; ++k) {
         auto node = std::make_unique<Node>();
         node->hash = k * 2654435761u;
         node->payload = static_cast<int>(k);
         table.insert(node.get());
+        linked.insert(node.get());
         nodes.push_back(std::move(node));
         if (k == 8191) {
+            EXPECT_TRUE(holdsExactly(table, linked));
             EXPECT_EQ(table.getBucketCount(), 4096u);
         }
     }
@@ -41,9 +85,41 @@
         }
         ASSERT_TRUE(found) << node->payload;
     }
+    EXPECT_TRUE(holdsExactly(table, linked));
+
+    // Node 6770 shares the bucket of node 5 and must stay when that one goes.
+    ASSERT_EQ(table.bucketOf(nodes[5]->hash), 738u);
+    ASSERT_EQ(table.bucketOf(nodes[6770]->hash), 738u);
     table.remove(nodes[5].get());
+    linked.erase(nodes[5].get());
+    EXPECT_TRUE(holdsExactly(table, linked));
     EXPECT_EQ(nodes[5]->next, nullptr);
     EXPECT_EQ(table.size(), 8192u);
+}
+
+TEST(HashTableTest, RemoveUnlinksOneNodeWhereverItStandsInItsChain) {
+    HashTable table(1);
+    Node a, b, c, d;
+    a.hash = 0x00000000;
+    b.hash = 0x10000000;
+    c.hash = 0x20000000;
+    d.hash = 0x30000000;
+    for (Node* n : {&a, &b, &c, &d}) table.insert(n);  // each at the head
+    ASSERT_EQ(table.getBucketCount(), 2u);
+    ASSERT_EQ(chainOf(table.bucket(0)), (NodeChain{&d, &c, &b, &a}));
+
+    table.remove(&c);  // between two others
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_TRUE(holdsExactly(table, {&a, &b, &d}));
+    table.remove(&a);  // the last
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_TRUE(holdsExactly(table, {&b, &d}));
+    table.remove(&d);  // the first
+    EXPECT_EQ(d.next, nullptr);
+    EXPECT_TRUE(holdsExactly(table, {&b}));
+    table.remove(&b);  // the only one
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_TRUE(holdsExactly(table, {}));
 }
 
 TEST(HashTableTest, SplitFollowsTheBitBelowTheBucketBits) {
@@ -62,11 +138,59 @@
     EXPECT_EQ(table.bucketOf(b.hash), 1u);
     EXPECT_EQ(table.bucket(1), &b);
     EXPECT_EQ(table.bucket(3), &d);
+    EXPECT_TRUE(holdsExactly(table, {&a, &b, &c, &d, &e}));
 
     EXPECT_EQ(table.takeBucket(2), &c);
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table.takeBucket(2), nullptr);
     EXPECT_EQ(table.size(), 4u);
+    EXPECT_TRUE(holdsExactly(table, {&a, &b, &d, &e}));
+
+    // A bucket gives up its whole chain, in whichever order the split left it.
+    const NodeChain taken = chainOf(table.takeBucket(0));
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(NodeSet(taken.begin(), taken.end()), (NodeSet{&a, &e}));
+    EXPECT_TRUE(holdsExactly(table, {&b, &d}));
+}
+
+TEST(HashTableTest, InsertAtLinksTheNodeAtTheGivenLinkAndGrowsAsInsertDoes) {
+    HashTable table(1);
+    Node a, b, c, d, e;
+    a.hash = 0x00000000;
+    b.hash = 0x40000000;
+    c.hash = 0x20000000;
+    d.hash = 0x60000000;
+    e.hash = 0x10000000;
+    table.insertAt(table.chainLink(a.hash), &a);
+    table.insertAt(table.chainLink(b.hash), &b);
+    table.insertAt(&b.next, &c);
+    table.insertAt(&a.next, &d);
+    ASSERT_EQ(table.getBucketCount(), 2u);
+    EXPECT_EQ(chainOf(table.bucket(0)), (NodeChain{&b, &c, &a, &d}));
+    EXPECT_TRUE(holdsExactly(table, {&a, &b, &c, &d}));
+
+    table.insertAt(&c.next, &e);  // the fifth node: the chain splits around it
+    EXPECT_EQ(table.getBucketCount(), 4u);
+    EXPECT_TRUE(holdsExactly(table, {&a, &b, &c, &d, &e}));
+}
+
+TEST(HashTableTest, MakingRoomChangesNothingUntilAnInsertGrows) {
+    HashTable table(2);
+    table.setLoad(1);
+    Node nodes[9];
+    NodeSet linked;
+    for (uint32_t k = 0; k < 9; ++k) {
+        const uint32_t buckets = table.getBucketCount();
+        table.makeRoom();
+        EXPECT_EQ(table.getBucketCount(), buckets);
+        EXPECT_TRUE(holdsExactly(table, linked));
+
+        nodes[k].hash = k * 0x1c000000u;
+        table.insert(&nodes[k]);
+        linked.insert(&nodes[k]);
+        EXPECT_EQ(table.getBucketCount(), k < 4 ? 4u : k < 8 ? 8u : 16u);
+        EXPECT_TRUE(holdsExactly(table, linked));
+    }
 }
 
 using EdgeArrays = testnet::VerifierTest;
